A user name in a narrow chat or member row is cut with an ellipsis, and a user who points at it today has no way to read the rest. Two long names that start alike then look the same. While a decorated name is cut, hovering over it should show its whole line, badge included, exactly as typed, even if it contains characters like "<". This takes precedence over a tool tip of the surrounding row. A name that fits should behave as it does now, and a tool tip that a caller sets on the name itself should still win.

CosmeticUsername draws one line and cuts it with an ellipsis when the box is too narrow. The constructor sets the horizontal size policy to QSizePolicy::Preferred, which lets a layout shrink the widget below its size hint, so a cut name is a normal state in a tight row. The constructor passes text_ to setAccessibleName, so assistive technology gets the full name, but it sets no tool tip. Someone who reads with their eyes and a mouse gets only the part before the ellipsis.

The simplest answer is setToolTip(text_) in the constructor, but it is wrong in two ways. It would show a tool tip over names that are already fully readable, and it would hide any tool tip of the surrounding row even there. Whether a name is cut depends on the current width and on the worn look, since a badge lengthens the line and a plate takes padding. I therefore want to decide at the moment the tool tip is requested. Calling setToolTip while painting would also track the width, but a paint handler should not change widget properties.

The natural hook would be an override of event(), but that needs a new declaration in the class, and I want the public class to stay as it is. A small QObject that filters the widget's events does the same job locally. I make it a child of the name, so it is destroyed along with the widget. It needs no signals or slots, so it also needs no Q_OBJECT macro. The constructor gives it a callback that captures this, because the decision needs the private text_, look_ and font_.

For the decision itself I use fitCosmeticName, which answers the line as it shows in a given box, and I compare its shown member with shownText(). Comparing the width with a size hint would be a second, approximate rule, and any slack in the hint would make it report a cut where none exists. The painting probably goes through the same fitting, so the tool tip should agree with what is on screen; that is worth checking in the shared cosmetics code.

Take the text "Konstantinopel" with the badge "⭐" in a box with room for about six characters. Today a QEvent::ToolTip finds an empty toolTip(), QWidget ignores the event, and the name itself shows nothing. With the filter, shown is something like "Konst…", which differs from "Konstantinopel  ⭐", so that whole line appears at the cursor. In a box wide enough for the line the two strings are equal, the callback returns an empty string, and the event continues to QWidget and from there to the parent as before.

The second example is the text "a<b>c". QToolTip guesses whether a string is rich text, so passing this one directly could treat "<b>" as markup and lose it. I escape the line with toHtmlEscaped() and always wrap it in a paragraph with white-space:pre. The reader then sees "a<b>c" literally, and the two spaces before a badge are not collapsed into one.

The order of precedence matters. If a caller has set a tool tip on the name, toolTip() is not empty and the filter leaves the event alone. If only the row has one, a cut name now shows its own line instead, which is the intended difference. I accept the event explicitly, because Qt passes an unaccepted tool tip event on to the parent. I also install the filter before the container check, so a name without a subscription gets the same help. Passing the widget's rect() to QToolTip::showText makes the tip disappear when the cursor leaves the name.

A test can give the widget a narrow fixed width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped line. The same event at the size hint's width should be left unaccepted. Two more cases are worth pinning down: a caller's own tool tip on a cut name, and a name containing "<". The file's opening comment should also mention the new behaviour.

@@ -2,7 +2,8 @@
  * Paints a user name with the decoration of that user's worn cosmetics and keeps it current. The
  * constructor looks the user up in the shared family and subscribes to its signals; follow() then
  * reads the entry again and repaints only when the look differs. The size hint and the painting
- * use the same font, text and look, so a new look needs a new layout as well as a repaint.
+ * use the same font, text and look, so a new look needs a new layout as well as a repaint. While
+ * the box cuts the name short, hovering over it shows the whole line as a tool tip.
  */
 #include "features/store/cosmetics/presentation/views/cosmetic_username.h"
 
@@ -11,7 +12,12 @@
 #include "features/store/cosmetics/presentation/controllers/user_cosmetics_family.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tavrune {
 
@@ -19,6 +25,38 @@
   return CosmeticNameLook{worn.value(QStringLiteral("namecolor")).data, worn.value(QStringLiteral("badge")).data,
                           worn.value(QStringLiteral("nameplate")).data};
 }
+
+namespace {
+
+// Answers the tool tip request of a name that its box cuts short. It is a child of the name it
+// watches; `cutLine` gives the whole line, or an empty text while that line fits.
+class CutNameToolTip final : public QObject {
+ public:
+  CutNameToolTip(QWidget* name, std::function<QString()> cutLine)
+      : QObject(name), name_(name), cutLine_(std::move(cutLine)) {
+    name_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the name itself goes first.
+    if (watched != name_ || event->type() != QEvent::ToolTip || !name_->toolTip().isEmpty()) return false;
+    const QString line = cutLine_();
+    // Left to the widget, the request goes on to the parent, which may have a tool tip of its own.
+    if (line.isEmpty()) return false;
+    // Always rich text, escaped: a name with "<" in it shows as typed, and its spaces stay.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, name_, name_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* name_;
+  std::function<QString()> cutLine_;
+};
+
+}  // namespace
 
 CosmeticUsername::CosmeticUsername(QString username, QString text, std::optional<QColor> fallback,
                                    QFont::Weight weight, QWidget* parent)
@@ -29,6 +67,11 @@
   font_.setWeight(weight);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setAccessibleName(text_);
+  // Measured on each request, as both the width and the look can change.
+  new CutNameToolTip(this, [this] {
+    const QString line = shownText();
+    return fitCosmeticName(size(), text_, look_, font_).shown == line ? QString() : line;
+  });
   // Without an app container or with a blank name nothing is subscribed: family_ stays null and
   // the name keeps its initial look.
   if (hasAppContainer() && !username_.trimmed().isEmpty()) {
